When the manager opens a video itself, it waits for the player to show a decoder, and the tray gives no sign of how long that wait will last. After the limit the player is suddenly closed. While the wait runs, the tray's waiting text should also show the time left, unless the manager is suspended. If the player closes during the wait, the wait should end and the tray return to its usual status.

OpenedPlayerWithoutDecoder adds each tick to openWaitedMs_ and returns without a word until the sum reaches c_.cfg.exWaitMs. The user therefore sees a player that does nothing, and then sees it closed together with an error box. The default of exWaitMs is 30000, so that silence can last half a minute. The method already holds both numbers that a countdown needs, so this is the natural place to show one.

The tray is the right place for it. There is no decoder at this point, so an on-screen message has nothing to draw it. I reuse watchtext::kWaiting, which is the existing waiting text, and append the time as minutes and seconds in brackets. That form needs no unit word and so no new text to translate. WaitLeftText rounds the remaining milliseconds up to whole seconds, so the tray never says 0:00 while the player is still being waited for. It also means the text changes once a second, even if the ticks come more often.

Take exWaitMs = 30000 and ticks of 500 ms. On the tenth tick openWaitedMs_ is 5000. The present code just returns there, while the new code sets the tray text to the translated kWaiting followed by " (0:25)". On the fifty-ninth tick 500 ms remain and the tray shows "(0:01)". On the sixtieth tick the sum is no longer below the limit, so the player is closed and the same box appears as today. With a limit of 90500 ms, the first tick leaves 90000 ms, which reads "(1:30)".

A countdown must not outlive its wait, so every end of the wait in this method has to put the tray back. On the time-out I call c_.moves.RefreshTrayStatus() before the box, because the box blocks until it is answered. The other end is a player that the user closes. Today the combined condition returns early and openRequest_ stays set, although that player can no longer show a video. If openWaitedMs_ is above zero, the player was there on an earlier tick, so I clear the request and refresh the tray. If it is still zero, no tick has seen the player yet, and I leave the request alone as now. While marks.suspended is set, I skip the tray text so that it does not hide the suspended status, but the time still counts. When a decoder does appear, the set-up probably writes its own tray text over the countdown. It still has to be checked that the waiting tick does not refresh the tray after calling this method, since that would overwrite the countdown.

A test should pin down the tray text after one tick and just before the limit, including the leading zero for seconds below ten. It should also check that the time-out closes the player once, restores the tray and shows the box. A player that disappears after a counted tick should restore the tray without a box, and further ticks should then do nothing. A suspended manager should keep its own tray text and still reach the time-out.

@@ -1,6 +1,19 @@
 #include "watcher/playback_guard.h"
 
+#include <string>
+
 namespace zir {
+
+namespace {
+
+// The time left of a wait as "m:ss", in whole seconds rounded up: it never says 0:00 while the wait runs.
+std::string WaitLeftText(int leftMs) {
+  const int seconds = (leftMs + 999) / 1000;
+  const std::string ss = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (ss.size() < 2 ? ":0" : ":") + ss;
+}
+
+}  // namespace
 
 void PlaybackGuard::ExpectOpenedVideo(uint64_t window) {
   openRequest_ = true;
@@ -9,11 +22,27 @@
 }
 
 void PlaybackGuard::OpenedPlayerWithoutDecoder(int tickMs) {
-  if (!openRequest_ || !ports_.commands->OpenedPlayerExists(openWindow_)) return;
+  if (!openRequest_) return;
+  if (!ports_.commands->OpenedPlayerExists(openWindow_)) {
+    // The player was there on an earlier tick and has been closed since: nothing is left to wait for.
+    if (openWaitedMs_ > 0) {
+      openRequest_ = false;
+      c_.moves.RefreshTrayStatus();
+    }
+    return;
+  }
   openWaitedMs_ += tickMs;
-  if (openWaitedMs_ < c_.cfg.exWaitMs) return;
+  if (openWaitedMs_ < c_.cfg.exWaitMs) {
+    // The tray counts the wait down; a suspended manager keeps its own status there.
+    if (!c_.marks.suspended)
+      c_.status.SetTray(tray::kWaiting,
+                        T(watchtext::kWaiting) + " (" + WaitLeftText(c_.cfg.exWaitMs - openWaitedMs_) + ")");
+    return;
+  }
   ports_.commands->CloseOpenedPlayer(openWindow_);
   openRequest_ = false;
+  // The countdown goes before the box, which stays until it is answered.
+  c_.moves.RefreshTrayStatus();
   c_.status.Ask(T("Превышено время ожидания открытия видео! Вероятно для Media Player Classic") + "\r\n" +
                     T("не настроено воспроизведение видео через ffdshow. Настройте MPC и повторите попытку."),
                 mb::kOk | mb::kIconExclamation, false);
